When a printout goes wrong, the section view leaves no trace. If the printer cannot be painted on, `print` simply returns. If the printer refuses a new page, the result is ignored and drawing carries on. Someone asking why the paper is blank or the lines overlap has nothing to go on. Please make these failures show up as warnings in the program's log, naming the printer and its state, and warn when a page is too low for one line. Details of a normal printout and of preview requests should be available on demand, but stay quiet by default. What gets printed must not change.

Printing has two silent failure points. `print` calls `painter.begin(printer)` and returns at once when that fails, so a device that cannot be opened looks the same from outside as a user who never printed. Further down, `printer->newPage()` is called as a bare statement. It returns a bool, and a false there means the device did not start another page, yet the loop draws the next line regardless.

The second case is the nastier one. Since `row` is `line % linesPerPage`, the first line after a page break goes back to the top of the page. If the break failed and the device still accepts drawing, that line probably lands on top of line 0 of the page before. The outcome is garbled or short paper, and nothing records that `newPage` said no.

I want this in the log rather than in a message box. `print` is const, and the preview also calls it through `paintRequested`, which may fire more than once, so a box could appear repeatedly while the preview is open. Returning a status is not an option either, because `print` is declared void in the class and other code uses it that way. Qt's categorized logging fits: it is part of the Qt Core library that the program already uses, and it can be filtered without rebuilding.

I define one category, `lcPrint`, named `wk.print`, with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while debug messages stay off until someone sets the rule `wk.print.debug=true`. That split matters because a successful printout should not add noise, but a person chasing a layout problem will want the resolution, page size and line count that the drawing was based on.

Two small helpers in the anonymous namespace keep the messages readable. `printerLabel` returns the printer's name, "PDF file" for PDF output, or a placeholder when the name is empty. I leave the output file's path out of it, since a path can contain personal details and is not needed to tell the cases apart. `printerStateName` turns the `QPrinter::PrinterState` value into a word, because a bare enum number in a log has to be looked up.

Take a page 6600 units high, which gives 132 lines per page. The 256 lines need one break, at line 132. If `newPage` fails there, the present code draws line 132 at row 0 and finishes without a word. With the new code the drawing is identical, but one warning names page 2 and line 132, and a closing warning says that 1 of 1 page breaks failed. The number of expected breaks is `(kPrintLines - 1) / linesPerPage`, here 255 / 132, which is 1.

Now take a page only 40 units high. `printLinesPerPage` never goes below 1, so each line gets a page of its own and the 50-unit line does not fit. Today that produces 256 clipped pages without explanation; the new check of `pageHeight` against `kPrintLinePitch` warns once before the loop starts. This case also shows why I do not log each refused break as it happens: a dead device could refuse 255 of them. Only the first refusal is logged on the spot, with its page, line and state, and the rest are counted for the closing message.

Stopping the loop after a failed break is tempting, but I leave it alone. It would change what comes out of the printer, which is a separate decision from making the failure visible. For the same reason the early return after a failed `begin` stays, now with a warning that gives the printer's label, whether `isValid()` holds, and the state.

The order at the end needs care. The state has to be read before `painter.end()`, because ending the painter may put the print engine back to idle and hide an error or abort that happened during drawing. So I take `printerState()` right after the loop, warn if any break failed or the state is aborted or error, and otherwise write a debug message with the number of pages. This remains a best effort: a spooler that fails after accepting the job will not show up here. In the preview, a debug message precedes each call of `print`, so with debug output on, a redraw can be told apart from a real print.

A test can install a message handler and print to a PDF whose output path lies in a directory that does not exist; `begin` should fail and exactly one `wk.print` warning should arrive, though Qt may add messages of its own under other categories. A printout to a writable PDF of ordinary page size should give no `wk.print` warning. A refused page break is harder to provoke without a fake print engine, so I would check that path by reading it. Existing checks on page and line counts should hold, as neither the arithmetic nor the drawing calls change.

@@ -9,6 +9,7 @@
  */
 #include "editors/c4410_view.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -38,6 +39,27 @@
 
 namespace {
 
+// The diagnostics of printing. Warnings show by default; the debug messages need the logging rule
+// "wk.print.debug=true".
+Q_LOGGING_CATEGORY(lcPrint, "wk.print", QtInfoMsg)
+
+// The printer as the log names it. The path of a PDF file is left out on purpose.
+QString printerLabel(const QPrinter& printer) {
+  if (printer.outputFormat() == QPrinter::PdfFormat) return QStringLiteral("PDF file");
+  const QString name = printer.printerName();
+  return name.isEmpty() ? QStringLiteral("(unnamed printer)") : name;
+}
+
+const char* printerStateName(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+  }
+  return "unknown";
+}
+
 // One instantiation per page type, so the table can hold plain function pointers; each Page must
 // be constructible from (const PageContext&, QWidget*).
 template <class Page>
@@ -148,7 +170,10 @@
   QPrintPreviewDialog preview(&printer, window());
   // The preview asks for the pages through paintRequested, possibly more than once, and each
   // request draws the whole printout again.
-  connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { print(p); });
+  connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) {
+    qCDebug(lcPrint, "The print preview asks for the pages");
+    print(p);
+  });
   preview.exec();
 }
 
@@ -158,8 +183,13 @@
 
 void C4410View::print(QPrinter* printer) const {
   QPainter painter;
-  // A printer that cannot be painted on prints nothing.
-  if (!painter.begin(printer)) return;
+  const QString label = printerLabel(*printer);
+  // A printer that cannot be painted on prints nothing; the log says so.
+  if (!painter.begin(printer)) {
+    qCWarning(lcPrint, "Nothing printed: cannot paint on %s (valid: %s, state: %s)", qUtf8Printable(label),
+              printer->isValid() ? "yes" : "no", printerStateName(printer->printerState()));
+    return;
+  }
   // Logical units are 1/600 inch: at 1200 dots per inch the scale is 2, so one 50-unit line is 100
   // device pixels.
   const double scale = printer->resolution() / double(kPrintUnitsPerInch);
@@ -173,13 +203,36 @@
   const int pageHeight = static_cast<int>(page.height() / scale);
   const int pageWidth = static_cast<int>(page.width() / scale);
   const int linesPerPage = printLinesPerPage(pageHeight);
+  qCDebug(lcPrint, "Printing %d lines on %s: %d dpi, page %d x %d units, %d lines per page", kPrintLines,
+          qUtf8Printable(label), printer->resolution(), pageWidth, pageHeight, linesPerPage);
+  if (pageHeight < kPrintLinePitch) {
+    qCWarning(lcPrint, "The page of %s is %d units high, too low for a line of %d units", qUtf8Printable(label),
+              pageHeight, kPrintLinePitch);
+  }
+  int failedBreaks = 0;
   for (int line = 0; line < kPrintLines; ++line) {
     const int row = line % linesPerPage;
-    if (line > 0 && row == 0) printer->newPage();
+    if (line > 0 && row == 0 && !printer->newPage()) {
+      // Only the first refusal is logged on the spot; the total follows after the last line.
+      if (failedBreaks == 0) {
+        qCWarning(lcPrint, "%s refused page %d at line %d (state: %s)", qUtf8Printable(label),
+                  line / linesPerPage + 1, line, printerStateName(printer->printerState()));
+      }
+      ++failedBreaks;
+    }
     // Each line as it is formatted, without its line end.
     const QString text = QString::fromUtf8("Строка %1").arg(line);
     painter.drawText(QRectF(0, row * kPrintLinePitch, pageWidth, kPrintLinePitch), Qt::AlignLeft | Qt::AlignTop, text);
   }
+  // Read before end(), which may set the state back to idle.
+  const QPrinter::PrinterState state = printer->printerState();
+  const int pageBreaks = (kPrintLines - 1) / linesPerPage;
+  if (failedBreaks > 0 || state == QPrinter::Aborted || state == QPrinter::Error) {
+    qCWarning(lcPrint, "The printout on %s may be incomplete: %d of %d page breaks failed, state: %s",
+              qUtf8Printable(label), failedBreaks, pageBreaks, printerStateName(state));
+  } else {
+    qCDebug(lcPrint, "Drew %d pages on %s", pageBreaks + 1, qUtf8Printable(label));
+  }
   painter.end();
 }
 
